With the "Colour marks" switch on, each screw's symbol is drawn over the recess in its head, and the recess is what sets a star-headed screw apart from an ordinary one. Star-headed screws should carry a clear extra sign around their symbol, so that players who sort by shape can still tell the two kinds apart. Ordinary screws should look as they do today.

The mark is 0.25 screw units across on a head of 0.44, and its order offset is 5, one above the recess at 4. It therefore sits on top of the recess and hides at least its middle. The recess is a cross or a star, and some slots take only star-headed screws, so its shape matters to play. At the point where the mark is registered through `AddPart`, nothing depends on `binderType`. A red screw with `BinderType::General` and a red one with `BinderType::StartHead` both get one identical mark at base + 5, and any remaining difference is whatever part of the recess shows around the symbol.

I considered shrinking the mark on star-headed screws so that more of the recess shows. How well that works depends on the size of the recess, and a smaller symbol is harder to read for the very players the switch is meant for. Changing the symbol itself is no better, because each symbol already stands for one colour. Drawing the extra sign inside `MarkShape` would also be wrong, since the nut puzzle uses that function too and its nuts have no star heads. A separate ring around the mark avoids all three problems and leaves the symbol at its present size.

The ring has to fit between the mark and the edge of the head. With an outer diameter of 0.38 and a band of 0.05, its inner diameter is 0.28, so there is a gap of 0.015 on each side of a 0.25 mark and a margin of 0.03 to the edge of the head. At 144 pixels per unit the ring is about 54.7 texels wide with a band of 7.2. A dark rim of 1.5 texels on both edges of the band leaves about 4.2 texels of white, so the ring should read on light and dark heads alike. The symbols probably stay within a radius of 0.125, so the ring can share the mark's order without the two overlapping.

The ring must also go through `AddPart`, with the same offset as the mark. Otherwise it would keep its old sorting when the screw's other sprites move to another layer. For a screw with base order 10, an ordinary head still gets only its mark at 15, while a star-headed one gets the mark at 15 and the ring at 15. A white star-headed screw, whose symbol is itself a ring, shows two concentric rings, which still differs from the single ring of an ordinary white screw.

`binderType` defaults to `General`, so the ring appears only if the type is set before the mark is added. The level builder probably sets it together with the colour, but that still has to be checked. A test should turn the switch on and confirm that a `StartHead` screw gets a `ColourMarkRing` child next to `ColourMark`, that a `General` screw gets only `ColourMark`, and that `SetSorting` moves both sprites together.

@@ -23,6 +23,24 @@
 // origin. The switch is read once, when the mark is added.
 constexpr float kMarkUnits = 0.25f;  // across, in screw units (the head is 0.44)
 constexpr int kMarkOrder = 5;        // above the recess (4)
+// The ring that tells a star-headed screw apart, since the mark covers its recess. The hole is
+// 0.38 - 2 * 0.05 = 0.28 across, so the ring clears the mark and can share its order.
+constexpr float kStarRingUnits = 0.38f;  // across, in screw units
+constexpr float kStarRingBand = 0.05f;   // thickness, in screw units
+
+// A thin white ring with the same dark rim colour as the marks.
+ShapeDef StarHeadRing() {
+    ShapeDef d;
+    d.name = "MarkStarHead";
+    d.kind = ShapeKind::Ring;
+    d.width = d.height = kStarRingUnits * art::kPixelsPerUnit;
+    d.ringWidth = kStarRingBand * art::kPixelsPerUnit;
+    d.color = eng::Color::White();
+    // The rim runs along both edges of the band; a wider one would leave too little white.
+    d.outlineWidth = 1.5f;
+    d.outlineColor = eng::Color::Hex(0x140c30, 0.85f);
+    return d;
+}
 
 std::vector<Vec2> HeartPoints(float r) {
     // The classic heart curve, scaled so it spans about 2r.
@@ -154,6 +172,14 @@
     // Registers the offset from the base, not the final order, so the mark can be sorted along
     // with the screw's other parts.
     screw.AddPart(sr, kMarkOrder);
+
+    // Some slots take only star-headed screws, so that kind must stay recognisable under the mark.
+    if (screw.binderType == BinderType::StartHead) {
+        eng::SpriteRenderer* ring =
+            art::AddSprite(&screw.gameObject(), "ColourMarkRing", StarHeadRing(),
+                           {kStarRingUnits, kStarRingUnits}, {}, layer.c_str(), base + kMarkOrder);
+        screw.AddPart(ring, kMarkOrder);
+    }
 }
 
 }  // namespace screwsort::scene
